The tests for parallel copies barely cover copies that fail. In the halt test every entry succeeds, so an error lost or mixed up around a halt would go unnoticed. No status copy runs with source files missing, so nothing checks that such failures are reported in their place while the other files still arrive. When the same-name test sees a failure, it gives only a count, not the file or the reason. Please cover these cases and make that test say which entry failed and why, because users rely on these reports to know which files were not copied.

The work function in the halt test counts the call, sleeps for 50 microseconds and then returns Status::Ok() whatever the index is. Both loops that take outcomes only ask whether the Status is true. Since every entry succeeds, the test can tell that something came back for an index, but not that it was the outcome belonging to that index. If a halt replaced a waiting error with a success, or handed back a neighbour's result, the test would still pass.

I want the entries to differ in the simplest way that reveals a mix-up. Each index divisible by five returns Status::Error with its own index in the text, and the others return Status::Ok(). Five suits the numbers already in this test. The first loop takes entries 0 to 9, so entry 10 is the first that can be waiting when Halt is called, and 10 is divisible by five. If a helper has started even one entry ahead, there is a failure left to take after the halt.

Take(10) and Take(11) show the difference. At present both give a successful Status, and the loop from 10 to end accepts them. With the new work function, Take(10) must give a Status whose ok() is false and whose message is "entry 10", while Take(11) must be ok with an empty message. If the two were swapped, or the error were dropped, both the ok() and the message comparison would fail. The loop over the first ten entries stays an assertion, because continuing makes little sense once an early outcome is wrong, and it now prints the index and the message.

With zero helpers, end must be 10, so the loop after the halt has nothing to take in that round. With two helpers, how many entries are waiting depends on timing, so I do not require a minimum. The existing bounds on end and the later count of calls per index are unaffected, because returning an error does not change which entries start. OrderedWork is documented as giving the outcome of each entry in order, and nothing in its interface says that an error ends the list.

The status copy needs its own case, because there the failure comes from the file system and is passed on through StatusRun. I create 120 fonts and delete every seventh source before the run. Indexes 0, 7 and so on up to 119 are then missing, which makes 18 failures among 102 good copies. Missing files are a better cause than changed permissions, since a test running as root would ignore the permissions. Spreading the gaps over the list puts failures next to successes that may be copied at the same time.

That case has to pin down the order, the outcome and the files. Each delivered index must equal its position, so entry 7 arrives eighth and as Failed, while entry 8 arrives as Ok with the bytes of its source. The names in the target folder must be exactly those of the successful entries, which also rules out an empty file or a leftover for a missing source. I also check that errorText contains the source path, because that caption is what tells the user which file it was. I leave the exact reason text alone: StatusEntry only promises a reason when one is known, and the wording probably comes from the platform.

As for the entries' outcomes, the same-name test checks only that run.failures() is 0. If one copy failed, the output would be a number such as 1 against 0, and the reader would have to guess which of the 60 entries it was. Comparing every entry's outcome with Ok, and printing its path and error, answers that directly. It is also a stronger check, since an entry left at Waiting does not have to raise the failure count. I keep the count, because it is a separate value that should agree with the outcomes.

I considered moving the comparison of a Status with its index into a helper function for the two loops. An assertion inside a helper only leaves the helper, so the first loop would no longer stop the test, and the few repeated lines are easier to read in place. Everything needed is already at hand: MakeFonts, MakeRun, TargetNames and ItemProgressFunctions cover the new case, so no header has to change.

@@ -62,11 +62,13 @@
         OrderedWork ahead(kCount, helpers, [&](std::size_t index) {
             ++calls[index];
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-            return Status::Ok();
+            // Every fifth entry fails, entry 10 among them: the first one a halt can leave waiting.
+            return index % 5 == 0 ? Status::Error("entry " + std::to_string(index)) : Status::Ok();
         });
-        // Take's Status is checked as a bool.
-        for (std::size_t i = 0; i < 10; ++i)
-            ASSERT_TRUE(ahead.Take(i));
+        for (std::size_t i = 0; i < 10; ++i) {
+            const Status status = ahead.Take(i);
+            ASSERT_EQ(status.ok(), i % 5 != 0) << i << ": " << status.message();
+        }
         // Halt returns the end: entries below it were started and can still be taken, and no entry
         // from it onward starts.
         const std::size_t end = ahead.Halt();
@@ -77,8 +79,12 @@
             // With no helpers, nothing ran beyond the ten entries already taken.
             EXPECT_EQ(end, 10u);
         }
-        for (std::size_t i = 10; i < end; ++i)
-            EXPECT_TRUE(ahead.Take(i)) << i;
+        for (std::size_t i = 10; i < end; ++i) {
+            // A halt must not lose an error or hand it to another entry.
+            const Status status = ahead.Take(i);
+            EXPECT_EQ(status.ok(), i % 5 != 0) << i;
+            EXPECT_EQ(status.message(), i % 5 == 0 ? "entry " + std::to_string(i) : std::string()) << i;
+        }
         // Entries below end ran exactly once, and the rest never ran.
         for (std::size_t i = 0; i < kCount; ++i)
             EXPECT_EQ(calls[i].load(), i < end ? 1 : 0) << i;
@@ -166,6 +172,42 @@
     }
 }
 
+TEST_F(ParallelStatusCopy, AFailedCopyIsReportedInItsPlaceAndTheOthersAreStillMade)
+{
+    fs::create_directories(m_target);
+    const std::vector<std::string> fonts = MakeFonts(m_source, 120, "font ");
+    // Every seventh file is gone before the run, so failures lie between copies that succeed.
+    for (std::size_t i = 0; i < fonts.size(); i += 7)
+        ASSERT_TRUE(fs::remove(fonts[i])) << fonts[i];
+    StatusRun run = MakeRun(fonts);
+    std::vector<StatusRun::EntryDone> done;
+    ItemProgressFunctions<StatusRun::EntryDone> progress;
+    progress.delivered = [&](const StatusRun::EntryDone& entry) { done.push_back(entry); };
+    run.Run(progress);
+
+    ASSERT_EQ(done.size(), fonts.size());
+    std::size_t failures = 0;
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        ASSERT_EQ(done[i].index, i);
+        const StatusEntry& entry = done[i].entry;
+        if (i % 7 == 0) {
+            ++failures;
+            EXPECT_EQ(entry.outcome, StatusEntry::Outcome::Failed) << fonts[i];
+            // The caption shown with the error tells which file it was.
+            EXPECT_NE(run.errorText(entry).find(fonts[i]), std::string::npos) << run.errorText(entry);
+            continue;
+        }
+        EXPECT_EQ(entry.outcome, StatusEntry::Outcome::Ok) << fonts[i] << ": " << entry.error;
+        const std::string name = fs::path(fonts[i]).filename().string();
+        expected.insert(name);
+        EXPECT_EQ(ReadFileBytes(m_target + "/" + name), ReadFileBytes(fonts[i])) << name;
+    }
+    EXPECT_EQ(run.failures(), failures);
+    // A failed copy leaves nothing in the target folder.
+    EXPECT_EQ(TargetNames(), expected);
+}
+
 TEST_F(ParallelStatusCopy, EntriesWithTheSameNameLeaveTheLaterOnesFile)
 {
     fs::create_directories(m_target);
@@ -177,6 +219,9 @@
     StatusRun run = MakeRun(fonts);
     run.Run();
     EXPECT_EQ(run.failures(), 0u);
+    // The count alone would not tell which entry failed, or why.
+    for (const StatusEntry& entry : run.entries())
+        EXPECT_EQ(entry.outcome, StatusEntry::Outcome::Ok) << entry.path << ": " << entry.error;
     for (int i = 0; i < 30; ++i) {
         const std::string name = "f" + std::to_string(i) + ".ttf";
         // The later entry's bytes must win even though the copies run in parallel.
